The picture decoder tests leave several documented promises unchecked. The loader fake can only hold back every decode at once and reports threads without saying which picture ran where. So nothing shows that taking a picture still in the queue avoids waiting for the one being decoded. Please cover that, along with decode order, carrying on past an undecodable file, repeated starts, jobs added to an idle worker, and stopping during a decode. At texture level, cover a texture destroyed before the first frame and one whose pixels are read before any draw. Existing checks must stay.

The fake loader in these tests has a single gate. `Close` sets `open_` to false, and any thread entering `Decode` then waits on `opened_` until `Open` sets the flag again. `Decode` cannot tell which picture it has been given either, because `Read` puts one byte into `bytes`, 1 or 0, and that byte only says whether the decode will succeed. What the fake remembers is a count, `entered_`, and a set of thread ids.

That is enough for the existing `PictureDecoderTest` case, where the worker is held on a job and a second thread is shown waiting for that same job. It is not enough for the other half of the contract. The test name says a take waits for the job in hand only, but the "only" is never exercised. The decoder's header states that a job the worker has not begun is decoded there and then by whoever takes it. A decoder that made every taker wait for the worker to become free would still pass the present checks.

A concrete case shows why the fake has to change first. Suppose the worker is held on `a.png` and another thread takes `b.png`, which is still queued. With the present gate, `open_` is false for both, so the taker enters `Decode` and stops at the gate exactly as the worker did. To a test that watches the future, correct behaviour and the faulty one look identical: it times out in both. The gate must distinguish pictures before a test can see that take finish while the worker is held.

So `Decode` needs the picture's path. The `EncodedImage` it receives has no field for a name, but `bytes` stands for the file's content and belongs to the fake, so I let `Read` store the path there, followed by the existing success byte. For `b.png` that gives the characters of the name and then 1, and for an undecodable picture the last byte is 0. `Decode` strips the last byte, uses the rest as the path, and fails when the byte is not 1. An empty `bytes` fails too, as it does today.

I considered having `Decode` look the path up in `undecodable` instead of carrying the flag. That would make decoding threads read a container that the test thread fills, and this file is meant to run under ThreadSanitizer. The loader interface also says a decode may touch nothing but its argument. Keeping the outcome inside the encoded image respects that, and leaves only the mutex-guarded bookkeeping and the atomic `decodes` shared between threads.

The gate becomes a set of closed paths. `Close` takes the path to hold, `Open` clears the set, and the wait predicate asks whether this picture's path is still in it. With `closed_` holding `a.png`, the worker blocks on `a.png` while the taker of `b.png` passes straight through. An empty set means an open gate, so the tests that never close it behave as before. The one existing call to `Close` concerns a job for `a.png`, so it names that path.

For the records, I replace the counter and the thread set with one list of decodes begun, each entry holding the path and the thread. `WaitEntered` compares its size, `Threads` derives its set from it, and two small queries give the order of the paths and the thread that first decoded a given path. Keeping one list is better than maintaining a counter, a set and a map side by side. An entry is recorded under the lock before the gate wait, so a held decode still counts as begun but not as done.

With that in place, the main new case holds the worker on `a.png` and takes `b.png` through `std::async`. The future must be ready within five seconds while the first job is still not `Ready`. The order then reads `a.png`, `b.png`, the two threads differ, and the taken image has width 3. After the gate opens and the queue empties, `decodes` must be 2, which shows that the worker passes over a job somebody else has taken. I use another thread for the take so that a regression produces a failed expectation rather than a hung test.

A second case covers the worker itself. Three jobs are queued, the middle one undecodable, and `Start` is called twice. Once the third job is ready, the order must be the order of adding and there must be a single thread. Taking the results gives widths 2 and 4 for the good files and an empty image for the bad one, with `decodes` still at 3. A further job added while the worker is idle, asked for at 1 by 1, must be decoded by that same worker.

I do not check `Ready` on the undecodable job. The header describes `Ready` as pixels decoded and waiting to be taken, and it leaves open what that means for a failure. `Take` is clearly specified to return an empty image there, so that is what the test pins.

Stopping needs more care because of timing. `Stop` runs on its own thread while `a.png` is held, and it must not return within 50 ms. That check cannot fail by chance, since the worker is provably inside `Decode`. I do not assert that the worker leaves the second job alone, because the test cannot know that `Stop` has registered its request before the gate opens. What holds either way is that the job in hand is finished, the other can be taken with width 3, and each is decoded once. After that, `Start` must do nothing, so a job for `c.png` is decoded on the thread that takes it.

At texture level I add two cases. In the first, one texture is destroyed before the first frame ends while a later one stays. Because the destroyed one was queued first, the worker must have passed over it by the time the other is decoded, so an order of just `kept.png` is conclusive. In the second, the pixels are read before any draw, which must decode on the reading thread and leave the texture uploaded. I leave `decodes` unchecked there, because the CPU copy is made again from the file and that probably decodes a second time.

The existing first-frame test gets sharper as well. It now checks that two threads took part, and the new checks say which picture belonged to which: `first.png` comes first and on the drawing thread, then `later.png`. The old thread count check stays beside them.

The decoder cases share their set-up, so a fixture holds the loader, the three pictures and the decoder, with the decoder declared last so that it is destroyed first. Its `TearDown` opens the gate. Without that, a failed `ASSERT` after `Close` would leave the worker blocked, and the decoder's destructor, which joins it, would never return. The existing decoder test moves onto this fixture with its expectations intact.

@@ -25,7 +25,8 @@
 namespace {
 
 // Pictures from memory that, like PNG files, tell their size at once and are decoded only when
-// asked; counts the decodes and the threads they ran on, and can hold them at a gate.
+// asked; records which pictures were decoded, in what order and on which threads, and can hold
+// chosen ones at a gate.
 class DeferringLoader final : public platform::ImageLoader {
 public:
     // Load returns the stored picture whole and already decoded, and fails for a path not in
@@ -36,63 +37,83 @@
         out = found->second;
         return true;
     }
-    // Read reports the size at once and keeps the pixels inside the encoded image; its single byte
-    // is 1 for a decodable picture and 0 for one listed in undecodable, and Decode checks that
-    // byte later.
+    // Read reports the size at once and keeps the pixels inside the encoded image; its bytes are
+    // the path, by which Decode knows the picture, and a last byte that is 1 for a decodable
+    // picture and 0 for one listed in undecodable.
     bool Read(const std::string& path, platform::EncodedImage& out) override {
         auto found = pictures.find(path);
         if (found == pictures.end()) return false;
         out.width = found->second.width;
         out.height = found->second.height;
         out.pixels = found->second;
-        out.bytes = {static_cast<std::uint8_t>(undecodable.count(path) ? 0 : 1)};
+        out.bytes.assign(path.begin(), path.end());
+        out.bytes.push_back(static_cast<std::uint8_t>(undecodable.count(path) ? 0 : 1));
         // With decoded false, a caller must go through Decode to get the pixels.
         out.decoded = false;
         return true;
     }
-    // Decode records its thread and counts itself as entered under the lock, then blocks while the
-    // gate is closed; it adds to decodes only after passing the gate, so a decode held at the gate
-    // counts as entered but not as done.
+    // Decode records its picture and thread under the lock, then blocks while the gate is closed
+    // for that picture; it adds to decodes only after passing the gate, so a decode held at the
+    // gate counts as begun but not as done.
     bool Decode(platform::EncodedImage& in, platform::Image& out) override {
+        std::string path(in.bytes.begin(), in.bytes.end());
+        const bool decodable = !path.empty() && path.back() == 1;
+        if (!path.empty()) path.pop_back();
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            threads_.insert(std::this_thread::get_id());
-            ++entered_;
+            begun_.push_back({path, std::this_thread::get_id()});
             entered.notify_all();
             // The predicate covers spurious wakeups and an Open that came before this wait began.
-            opened_.wait(lock, [this] { return open_; });
+            opened_.wait(lock, [&] { return closed_.count(path) == 0; });
         }
         decodes.fetch_add(1);
-        // A byte other than Read's single 1 fails the decode, but only after it has been counted
-        // in decodes.
-        if (in.bytes != std::vector<std::uint8_t>{1}) return false;
+        // A last byte other than 1 fails the decode, but only after it has been counted in decodes.
+        if (!decodable) return false;
         out = std::move(in.pixels);
         return true;
     }
 
-    // Close only lowers the flag; no one waits on a closing, so nothing is notified.
-    void Close() {
+    // Close holds the decodes of one picture and lets the others pass; no one waits on a closing,
+    // so nothing is notified.
+    void Close(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
-        open_ = false;
-    }
-    // The flag is set under the lock so no waiter can miss it; the notify follows once the lock is
-    // released.
+        closed_.insert(path);
+    }
+    // Opens the gate for every picture. The set is emptied under the lock so no waiter can miss
+    // it; the notify follows once the lock is released.
     void Open() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            open_ = true;
+            closed_.clear();
         }
         opened_.notify_all();
     }
     // Waits (up to five seconds) until count decodes have begun.
-    bool WaitEntered(int count) {
+    bool WaitEntered(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return entered.wait_for(lock, std::chrono::seconds(5), [&] { return entered_ >= count; });
-    }
-    // Returns a copy taken under the lock, so the caller can read it while decodes still run.
+        return entered.wait_for(lock, std::chrono::seconds(5), [&] { return begun_.size() >= count; });
+    }
+    // These return copies made under the lock, so the caller can read them while decodes still run.
     std::set<std::thread::id> Threads() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return threads_;
+        std::set<std::thread::id> threads;
+        for (const Begun& decode : begun_) threads.insert(decode.thread);
+        return threads;
+    }
+    // The pictures in the order their decodes began.
+    std::vector<std::string> Order() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> paths;
+        for (const Begun& decode : begun_) paths.push_back(decode.path);
+        return paths;
+    }
+    // The thread of the picture's first decode; the id of no thread when it has had none.
+    std::thread::id ThreadOf(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Begun& decode : begun_) {
+            if (decode.path == path) return decode.thread;
+        }
+        return {};
     }
 
     // Read and Load both look paths up here; undecodable names the paths whose Read byte makes
@@ -107,10 +128,14 @@
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
-    // The gate starts open, so decodes pass straight through unless a test calls Close.
-    bool open_ = true;
-    int entered_ = 0;
-    std::set<std::thread::id> threads_;
+    struct Begun {
+        std::string path;
+        std::thread::id thread;
+    };
+    // The pictures held at the gate; none at first, so decodes pass straight through unless a test
+    // calls Close.
+    std::set<std::string> closed_;
+    std::vector<Begun> begun_;
 };
 
 // Waits (up to five seconds) for a condition another thread makes true.
@@ -176,6 +201,8 @@
     // thread ids.
     ASSERT_TRUE(Eventually([&] { return loader.decodes == 2; })) << "the rest is decoded behind the first frame";
     EXPECT_EQ(loader.Threads().size(), 2u) << "on a thread of its own";
+    EXPECT_EQ(loader.Order(), (std::vector<std::string>{"first.png", "later.png"}));
+    EXPECT_EQ(loader.ThreadOf("first.png"), std::this_thread::get_id()) << "the draw decodes what it needs itself";
     // The decoded pixels wait until later is drawn; only then are they handed to the device.
     EXPECT_FALSE(later->Uploaded()) << "the device is only ever given pixels on the drawing thread";
     device.BeginFrame(0);
@@ -212,25 +239,66 @@
     EXPECT_EQ(folder.Read("logs/GameLog.txt"), "Unable to load the image bad.png\n");
 }
 
-TEST(PictureDecoderTest, ATakeWaitsForTheJobInHandOnlyAndJobsOfGoneTexturesAreSkipped) {
+TEST_F(DeferredTextureTest, ATextureDestroyedBeforeTheFirstFrameIsNotDecoded) {
+    loader.pictures["gone.png"] = fakes::MemoryImageLoader::Solid(4, 4, 0xFF102030);
+    loader.pictures["kept.png"] = fakes::MemoryImageLoader::Solid(6, 6, 0xFF405060);
+    std::unique_ptr<Texture> gone = device.CreateTextureFromFile("gone.png", 0, 0, 0);
+    std::unique_ptr<Texture> kept = device.CreateTextureFromFile("kept.png", 0, 0, 0);
+    ASSERT_TRUE(gone && kept);
+    gone.reset();
+    device.BeginFrame(0);
+    device.EndFrame();
+    // gone was queued first, so once any decode is done the worker has already passed it over.
+    ASSERT_TRUE(Eventually([&] { return loader.decodes == 1; }));
+    EXPECT_EQ(loader.Order(), std::vector<std::string>{"kept.png"});
+    EXPECT_FALSE(kept->Uploaded());
+}
+
+TEST_F(DeferredTextureTest, ReadingPixelsBeforeAnyDrawDecodesThePictureOnTheReadingThread) {
+    loader.pictures["probe.png"] = fakes::MemoryImageLoader::Solid(4, 2, 0xFF102030);
+    std::unique_ptr<Texture> probe = device.CreateTextureFromFile("probe.png", 0, 0, 0);
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->HasPixelCopy());
+    std::uint32_t argb = 0;
+    ASSERT_TRUE(probe->Lock().Read(3, 1, argb));
+    EXPECT_EQ(argb, 0xFF102030u);
+    EXPECT_TRUE(probe->HasPixelCopy());
+    EXPECT_TRUE(probe->Uploaded()) << "a read hands the pixels to the device as a draw does";
+    EXPECT_EQ(loader.ThreadOf("probe.png"), std::this_thread::get_id());
+}
+
+class PictureDecoderTest : public ::testing::Test {
+protected:
+    // Three pictures told apart by their widths: 2, 3 and 4.
+    PictureDecoderTest() {
+        loader.pictures["a.png"] = fakes::MemoryImageLoader::Solid(2, 2, 0xFF0000FF);
+        loader.pictures["b.png"] = fakes::MemoryImageLoader::Solid(3, 3, 0xFF00FF00);
+        loader.pictures["c.png"] = fakes::MemoryImageLoader::Solid(4, 4, 0xFFFF0000);
+    }
+    // A failed ASSERT may leave the gate closed, and the decoder could then never join its worker.
+    void TearDown() override { loader.Open(); }
+    // Reads the picture and hands it to the decoder; size 0 keeps the file's own.
+    std::shared_ptr<PictureJob> Add(const std::string& path, int width = 0, int height = 0) {
+        platform::EncodedImage file;
+        EXPECT_TRUE(loader.Read(path, file));
+        return decoder.Add(loader, path, std::move(file), width, height, 0);
+    }
+
     DeferringLoader loader;
-    loader.pictures["a.png"] = fakes::MemoryImageLoader::Solid(2, 2, 0xFF0000FF);
-    auto read = [&](const char* name) {
-        platform::EncodedImage file;
-        EXPECT_TRUE(loader.Read(name, file));
-        return file;
-    };
-    PictureDecoder decoder;
+    PictureDecoder decoder;  // last: its worker is joined before the loader goes
+};
+
+TEST_F(PictureDecoderTest, ATakeWaitsForTheJobInHandOnlyAndJobsOfGoneTexturesAreSkipped) {
     // Two jobs for the same file; resetting the second one's only pointer leaves its texture gone,
     // so the decoder skips it.
-    std::shared_ptr<PictureJob> held = decoder.Add(loader, "a.png", read("a.png"), 0, 0, 0);
-    std::shared_ptr<PictureJob> dropped = decoder.Add(loader, "a.png", read("a.png"), 0, 0, 0);
+    std::shared_ptr<PictureJob> held = Add("a.png");
+    std::shared_ptr<PictureJob> dropped = Add("a.png");
     dropped.reset();
     EXPECT_FALSE(held->Ready()) << "nothing is decoded before the start";
 
     // Closing before Start holds the worker inside Decode on the held job, so the job is provably
     // in hand.
-    loader.Close();
+    loader.Close("a.png");
     decoder.Start();
     ASSERT_TRUE(loader.WaitEntered(1));
     // Take runs on its own thread because it is expected to block; the 50 ms timeout shows that it
@@ -249,11 +317,77 @@
     EXPECT_EQ(loader.decodes, 1) << "the job whose texture went was never decoded";
 
     // Stopped (the program ending): a job left is decoded by whoever takes it.
-    std::shared_ptr<PictureJob> late = decoder.Add(loader, "a.png", read("a.png"), 4, 4, 0);
+    std::shared_ptr<PictureJob> late = Add("a.png", 4, 4);
     // After Stop, Take decodes on the caller's thread; the requested 4 by 4 gives width 4 though
     // the file is 2 by 2.
     EXPECT_EQ(late->Take().width, 4);
     EXPECT_EQ(loader.decodes, 2);
+}
+
+TEST_F(PictureDecoderTest, AQueuedJobIsDecodedByItsTakerWhileTheWorkerIsBusyWithAnother) {
+    std::shared_ptr<PictureJob> held = Add("a.png");
+    std::shared_ptr<PictureJob> queued = Add("b.png");
+    loader.Close("a.png");
+    decoder.Start();
+    ASSERT_TRUE(loader.WaitEntered(1));
+    // Taken on another thread so that a take which wrongly waits fails here instead of hanging.
+    std::future<platform::Image> taken = std::async(std::launch::async, [&] { return queued->Take(); });
+    EXPECT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "a job not begun does not wait for the one in hand";
+    EXPECT_FALSE(held->Ready()) << "the worker is still at the gate";
+    EXPECT_EQ(loader.Order(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_NE(loader.ThreadOf("b.png"), loader.ThreadOf("a.png"));
+    loader.Open();
+    EXPECT_EQ(taken.get().width, 3);
+    EXPECT_EQ(held->Take().width, 2);
+    ASSERT_TRUE(Eventually([&] { return decoder.Waiting() == 0; }));
+    decoder.Stop();
+    EXPECT_EQ(loader.decodes, 2) << "the worker passes over a job already taken";
+}
+
+TEST_F(PictureDecoderTest, OneWorkerDecodesInTheOrderOfAddingAndGoesOnPastAnUndecodableFile) {
+    loader.undecodable.insert("b.png");
+    std::shared_ptr<PictureJob> first = Add("a.png");
+    std::shared_ptr<PictureJob> bad = Add("b.png");
+    std::shared_ptr<PictureJob> last = Add("c.png");
+    // The second Start must not bring a second worker.
+    decoder.Start();
+    decoder.Start();
+    ASSERT_TRUE(Eventually([&] { return last->Ready(); }));
+    EXPECT_EQ(loader.Order(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(first->Take().width, 2);
+    EXPECT_TRUE(bad->Take().argb.empty());
+    EXPECT_EQ(last->Take().width, 4);
+    EXPECT_EQ(loader.decodes, 3) << "taking what the worker finished decodes nothing again";
+
+    // The queue has run dry; a job added now wakes the same worker.
+    std::shared_ptr<PictureJob> late = Add("a.png", 1, 1);
+    ASSERT_TRUE(Eventually([&] { return late->Ready(); }));
+    EXPECT_EQ(late->Take().width, 1);
+    EXPECT_EQ(loader.Threads().size(), 1u);
+    EXPECT_NE(loader.ThreadOf("a.png"), std::this_thread::get_id());
+}
+
+TEST_F(PictureDecoderTest, StopWaitsForTheJobInHandAndALaterStartDoesNothing) {
+    std::shared_ptr<PictureJob> held = Add("a.png");
+    std::shared_ptr<PictureJob> left = Add("b.png");
+    loader.Close("a.png");
+    decoder.Start();
+    ASSERT_TRUE(loader.WaitEntered(1));
+    std::future<void> stopped = std::async(std::launch::async, [&] { decoder.Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the worker cannot be joined in the middle of a decode";
+    loader.Open();
+    stopped.get();
+    EXPECT_TRUE(held->Ready()) << "the job in hand is finished, not dropped";
+    EXPECT_EQ(held->Take().width, 2);
+    EXPECT_EQ(left->Take().width, 3);
+    EXPECT_EQ(loader.decodes, 2);
+
+    decoder.Start();
+    std::shared_ptr<PictureJob> later = Add("c.png");
+    EXPECT_EQ(later->Take().width, 4);
+    EXPECT_EQ(loader.ThreadOf("c.png"), std::this_thread::get_id()) << "no worker after a stop";
 }
 
 // The game's own loader: a PNG file's size from its header, its pixels only when decoded.
